Several transcript tests check less than they promise. Some compare the record only after the final write or several syncs, so a line written too early or too late still passes. Others look only at the tail of the text, so stray output before it goes unnoticed. Text changed in the middle of a live line, and a screen printed and cleared between two syncs, are not covered. These tests should pin what the record holds at the syncs that matter, compare the whole text, and cover those cases, so that timing mistakes in the transcript show up.

The transcript makes two kinds of promise: what text it writes, and when it writes it. The tests cover the first kind well and the second kind only in part. A person at a dumb terminal depends on the timing, because a prompt or an erased character that arrives one sync late is wrong even if the final text is right. I treat this as a fault in the checks, since nothing here suggests that the transcript itself misbehaves.

The clearest case is `LinesThatScrolledOffComeFirst`. It prints thirty lines, syncs after every fourth one, and then compares only the result of `finish()`. A record that held back all thirty lines and wrote them at the end would give the same string, `line 1` to `line 30` and then the form feed line. The syncs inside the loop therefore prove nothing about when a line goes out.

The window ends at line 24, and the cursor moves to the next line after each printed one. After 23 printed lines the cursor stands on line 24, so the 24th is the first to push one off. At the sync after row 24 the record must be `line 1\n`, after row 28 it must hold lines 1 to 5, and after row 30 lines 1 to 7. At the syncs for rows 4 to 20 it must be empty. I express this with a small lambda, `lines_to`, that builds the lines up to a given number and returns an empty string for zero or less, so the early rows need no special case.

`ScrolledOffLinesGoOutAtOnce` has a milder form of the same gap. It does look at the text before the end, but only after 26 empty lines. `kept` stands on line 1 and leaves when the 23rd empty line scrolls the window, so a record that wrote it two or three syncs late would still pass. Comparing inside the loop fixes the moment: an empty record up to the 22nd empty line, and `kept\n` from the 23rd on. I keep the existing check after the loop, because its message explains why the empty lines are missing.

The same test prints `after` and syncs, but looks at the text only once the screen has been cleared. The line `after` has moved up to line 23 by then and still stands, so the record must still read `kept\n` at that sync. One more comparison there also shows that the held-back empty lines are not released by text that is merely on the screen.

Two other checks compare only a tail. In the first test, `record.finish().substr(record.text.rfind("second"))` starts at the last `second`, so a copy of that screen written earlier, or stray text before it, would escape. In `LiveRecordTakesBackWhatChanged` the last check reads six characters, `help\bo`, and ignores everything between the previous comparison and those six. In both places I save the text that has just been verified and compare the whole record against it plus what should follow. With `substr` gone, a missing text also gives an ordinary mismatch instead of an out-of-range exception.

In the first test there is also a sync after `toggle_key_line()` with no look at the text. The second screen is still standing then, so nothing may be added to the record. I check that before `finish()`, and then compare both calls of `finish()` with the same full string, which keeps the guarantee that the last screen is written once.

`LiveRecordShowsThePromptAndTheEcho` types `abx`, takes the `x` back and types `c`, with a sync after each step, but it compares only once all three are done. A live record that sent everything at the third sync would pass, although the person typing would see no echo until then. After the first step the record must end in `abx`, and after the second in `abx\b \b`. Both are prefixes of the string the test already expects later, so I am demanding nothing new about the content, only about the moment.

The comment above the take-back test says that a text in the middle changes from the first glyph that differs, yet replacing the `p` of `help` touches only the last glyph. I therefore continue from `helo` by writing `alt` at column 5, which gives `halt`. The first difference is the `e`, three glyphs from the end, so the transcript must send three backspaces and then `alt`. The unchanged `l` is sent again because it lies after the first difference. The cursor ends behind the text, so the case does not depend on how glyphs to the right of the cursor are treated. A last `finish()` shows that only the line end and the form feed line are still due.

The table of cases for lines that leave between two syncs lacks a screen that no sync ever shows. `note_clear` exists for exactly that, since the screen is told to report each clear as it happens. I add one case that prints `gone`, clears, and prints `stands` before the sync, expecting `gone\n\f\nstands\n\f\n`. A second one writes the thirty file lines and clears before any sync, so scrolling and clearing meet in the same interval. Both run live and not live through the existing loop, and the comment above the test has to mention them.

I considered having `Record` return only what was written since the last look, which would shorten some expectations. I prefer comparing the whole `text`, because the other checks already do so and a failure then shows the complete record. It also leaves the helper as it is, so no existing test changes its meaning through it.

The expected strings follow from the documented behaviour of the transcript and from the checks that already stand, so I expect them to hold without any change to the program. The comparisons that carry timing all come directly after a sync. That matches how the display is used, because it holds its output until the next present.

@@ -50,29 +50,38 @@
     record.sync();
     EXPECT_EQ(record.text, "MIRLList Application Generator" + std::string(24, ' ') +
                                "credit\n\nName of BBS?\n\f\n");
+    const std::string first = record.text;
     record.screen.toggle_key_line();
     record.sync();
-    EXPECT_EQ(record.finish().substr(record.text.rfind("second")),
-              "second\n" + std::string(23, '\n') + "1       2       3       4       5       " +
-                  "6       7       8       9       10\n\f\n");
-    const std::string once = record.text;
-    EXPECT_EQ(record.finish(), once) << "the last screen is written once";
-}
-
+    EXPECT_EQ(record.text, first) << "the second screen still stands";
+    const std::string whole = first + "second\n" + std::string(23, '\n') +
+                              "1       2       3       4       5       " +
+                              "6       7       8       9       10\n\f\n";
+    EXPECT_EQ(record.finish(), whole);
+    EXPECT_EQ(record.finish(), whole) << "the last screen is written once";
+}
+
+// The cursor goes to the next line after each printed one, so the window of
+// 24 lines holds 23 of them: the 24th scrolls the first one off.
 TEST(TextTranscript, LinesThatScrolledOffComeFirst) {
+    const auto lines_to = [](int last) {
+        std::string lines;
+        for (int row = 1; row <= last; ++row) {
+            lines += "line " + std::to_string(row) + '\n';
+        }
+        return lines;
+    };
     Record record;
     for (int row = 1; row <= 30; ++row) {
         record.screen.print_text("line " + std::to_string(row), true);
         if (row % 4 == 0) {
             record.sync();
+            EXPECT_EQ(record.text, lines_to(row - 23)) << "after line " << row;
         }
     }
     record.sync();
-    std::string want;
-    for (int row = 1; row <= 30; ++row) {
-        want += "line " + std::to_string(row) + '\n';
-    }
-    EXPECT_EQ(record.finish(), want + "\f\n");
+    EXPECT_EQ(record.text, lines_to(7)) << "lines 8 to 30 still stand";
+    EXPECT_EQ(record.finish(), lines_to(30) + "\f\n");
 }
 
 TEST(TextTranscript, GlyphsAreUtf8AndBlankScreensAreLeftOut) {
@@ -90,13 +99,17 @@
 TEST(TextTranscript, ScrolledOffLinesGoOutAtOnce) {
     Record record;
     record.screen.print_text("kept", true);
+    // The cursor starts on line 2 and reaches line 24 with the 22nd empty
+    // line; the 23rd scrolls line 1 off.
     for (int row = 1; row <= 26; ++row) {
         record.screen.print_text("", true);
         record.sync();
+        EXPECT_EQ(record.text, row < 23 ? "" : "kept\n") << "after empty line " << row;
     }
     EXPECT_EQ(record.text, "kept\n") << "the empty lines that followed wait";
     record.screen.print_text("after", true);
     record.sync();
+    EXPECT_EQ(record.text, "kept\n") << "the line after them still stands";
     record.screen.clear_screen();
     record.sync();
     EXPECT_EQ(record.text, "kept\n" + std::string(26, '\n') + "after\n\f\n");
@@ -110,9 +123,10 @@
 }
 
 // Between two syncs a command's output may scroll off lines it wrote itself,
-// and an answer on line 24 may scroll the window just before the next
-// screen is cleared: each line is written as it stood when it left, the
-// same whether the record is live or not.
+// an answer on line 24 may scroll the window just before the next screen is
+// cleared, and a whole screen may be printed and cleared: each line is
+// written as it stood when it left, the same whether the record is live or
+// not.
 TEST(TextTranscript, LinesAreWrittenAsTheyStoodWhenTheyLeft) {
     const std::string key_line = "1       2       3       4       5       6       7       8       9"
                                  "       10";
@@ -149,6 +163,22 @@
              record.screen.new_line();
          },
          "Title\n" + std::string(22, '\n') + "Code:  AKCS\n\n" + key_line + "\n\f\n"},
+        {"a screen printed and cleared between two syncs",
+         [](Record& record) {
+             record.screen.print_text("gone", true);
+             record.screen.clear_screen();
+             record.screen.print_text("stands", true);
+             record.sync();
+         },
+         "gone\n\f\nstands\n\f\n"},
+        {"lines scrolled off and the rest cleared between two syncs",
+         [&typed](Record& record) {
+             record.screen.teletype_write(typed);
+             record.screen.clear_screen();
+             record.screen.print_text("stands", true);
+             record.sync();
+         },
+         file_lines + "\f\nstands\n\f\n"},
     };
     for (const bool live : {false, true}) {
         for (const Case& c : cases) {
@@ -173,10 +203,12 @@
     EXPECT_EQ(record.text, "Title\n\nName:  ");
     record.screen.write_text("abx");
     record.sync();
+    EXPECT_EQ(record.text, "Title\n\nName:  abx");
     record.screen.cursor_column -= 1;
     record.screen.write_text(" ");
     record.screen.cursor_column -= 1;
     record.sync();
+    EXPECT_EQ(record.text, "Title\n\nName:  abx\b \b");
     record.screen.write_text("c");
     record.sync();
     EXPECT_EQ(record.text, "Title\n\nName:  abx\b \bc");
@@ -200,12 +232,20 @@
     record.screen.cursor_column = 4;
     record.sync();
     EXPECT_EQ(record.text, "P: hello\b\b\b\b\b     \b\b\b\b\b");
+    const std::string taken_back = record.text;
     record.screen.write_text("help");
     record.sync();
+    EXPECT_EQ(record.text, taken_back + "help");
     record.screen.cursor_column = 7;
     record.screen.write_text("o");
     record.sync();
-    EXPECT_EQ(record.text.substr(record.text.size() - 6), "help\bo");
+    EXPECT_EQ(record.text, taken_back + "help\bo");
+    // "helo" becomes "halt": the l after the first difference goes out again.
+    record.screen.cursor_column = 5;
+    record.screen.write_text("alt");
+    record.sync();
+    EXPECT_EQ(record.text, taken_back + "help\bo\b\b\balt");
+    EXPECT_EQ(record.finish(), taken_back + "help\bo\b\b\balt\n\f\n");
 }
 
 } // namespace
